The register operations give no account of what they do. When a dividend in LoadQuotient or DivideBy does not fit 16 bits, it is wrapped silently, and the wrong digits appear only later in the result. FinalDifference likewise chooses between its rounds and the one-cell-at-a-time pass without a trace. With ENGINE_TRACE set in the environment, stderr should name the first dividend that does not fit in such a division, and should say how each final difference was worked out. With the variable unset, nothing should be printed, and in both cases the registers must come out as they do today.

The two division operations depend on a bound that they do not check. Each forms a dividend as remainder * 10 plus the next digit and passes it through Wrap, which is a plain static_cast to int16_t. The header states that the largest divisor, 3243, keeps every dividend below 32768. If a size or a divisor ever goes past that bound, Wrap turns the dividend into a different number and the pass carries on as if nothing had happened.

A small example shows how this looks. Take LoadQuotient with numerator Four, divisor 4001 and LastIndex 10. The dividends at cells 0 to 3 are 4, 40, 400 and 4000, all below the divisor, so each is also the next remainder. At cell 4 the exact dividend is 40000. Wrap makes it -25536, which divided by 4001 truncates to -6, while the correct digit is 40000 / 4001, which is 9. Today there is no message, and the wrong value is simply part of the register.

With the new lines and ENGINE_TRACE set, the same call first writes "engine: LoadQuotient by 4001: dividend 40000 at cell 4 of 0 .. 10 does not fit 16 bits". That names the operation, the divisor, the exact value and the place, which is what somebody needs in order to tell a bad divisor from bad input cells. The register still receives what it receives today, because I want a diagnostic here and not a new failure mode.

FinalDifference has a different gap. It can finish in three ways: the rounds leave every cell a digit, the rounds reach MaxRounds without doing so, or TakeDifferences returns false and the rounds are skipped. The caller sees only the resulting register, so nobody can tell whether the rounds did the work in a given run. There is also the early return for last < 1, which looks just like a subtraction that changed nothing.

For the divisions, the obvious solution is a comparison inside each loop, next to the call to Wrap. I prefer not to do that, because those loops run once per cell and engine/horner_scalar.cpp and the tests use them directly. Instead, TraceDividends works through the same long division beforehand, reads the digits without writing any, and stops at the first dividend outside INT16_MIN .. INT16_MAX. When tracing is off, each division pays for one test of a flag per call and its loop is unchanged.

The price of this choice is that the dividend and remainder arithmetic now exists in one more place, and it has to follow the loops if they ever change. I accept that because the copy is short and shared by both operations. It also never has to imitate wrapped arithmetic: it works in int, and it returns at the first dividend that would wrap. Up to that cell its remainders are equal to those of the real pass.

Apart from the operation name, the two callers differ only in where the digits come from and in the last cell they pass. LoadQuotient passes numerator.Digit with numerator.Count, and positions from that count on are read as zero, just as its own loop does. It also passes its own last, which may be larger than LastIndex when the numerator has more digits. DivideBy passes reg.Cell with a count of LastIndex + 1, so every cell is read from the register. The call has to come before the loop, because DivideBy overwrites those cells in place.

In FinalDifference I move the round counter out of the for statement so that it survives the loop. The condition keeps its meaning: it still stops at MaxRounds or as soon as digits is true. If the first round already leaves only digits, rounds is 1 afterwards, and if TakeDifferences returns false it stays 0. The closing message prints that count with MaxRounds, whether the rest was handed on one cell at a time, and the total in passed.

When the rounds are skipped, a count of 0 does not explain why, so TraceWideDifferences reports how many differences lie beyond SmallDifference and which one comes first. It runs before HandOnOneByOne, because the cells hold the raw differences only until then. Its test matches the one that ends TakeDifferences, where widest <= 2 * SmallDifference accepts exactly the cells from -SmallDifference to SmallDifference. So whenever it is called at least one cell qualifies, and first is a real index.

I use an environment variable because the header does not have to change and no caller has to pass anything. Tracing reads it once into a function-local static, whose initialisation is safe if several threads divide at the same time. Only its presence counts, so any value switches tracing on, including 0. Each message is a single fprintf to stderr, which keeps standard output free for whatever the program prints there.

The amount of output also matters. A division writes at most one line per call, and only when a dividend does not fit, so a healthy computation is silent there. FinalDifference always writes a line when tracing is on, but engine/machin.cpp calls it to form the final difference of Acc and Arc5, probably once per computation. A LastIndex of 0 now produces "engine: FinalDifference: LastIndex 0 leaves no cell to work on" before the same early return.

A test should pin down that the registers are identical with ENGINE_TRACE set and unset, for a divisor that fits and for 4001. It should also check that the 4001 case names dividend 40000 at cell 4, and that numerator Four with divisor 7 produces no line at all. Because the variable is read only once, the traced and untraced runs have to be separate processes. For FinalDifference, I would cover one input for each of the three ways to finish, plus LastIndex 0.

@@ -1,8 +1,14 @@
 // The five register operations, done literally: one pass over the cells,
 // one quotient and one remainder of the same dividend per cell.
+//
+// With ENGINE_TRACE set in the environment, to any value, the divisions report
+// a dividend that does not fit 16 bits, and the final difference reports how it
+// was worked out, on stderr. The registers come out the same either way.
 #include "engine/digit_register.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -12,6 +18,31 @@
 PassSizes Sizes;
 
 namespace {
+// Whether ENGINE_TRACE is set; the environment is read once.
+bool Tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports the first dividend of a division over cells 0 .. last that does not
+// fit 16 bits; the quotient cannot be trusted from that cell on. The digits
+// from `count` on are zeros. This works the division through ahead of the
+// operation and writes no cell, so the operations' own loops need no check.
+void TraceDividends(const char* operation, const int16_t* digits, int count, int last,
+                    int16_t divisor) {
+  int remainder = 0;
+  for (int i = 0; i <= last; i++) {
+    int dividend = remainder * 10 + (i < count ? digits[i] : 0);
+    if (dividend < INT16_MIN || dividend > INT16_MAX) {
+      std::fprintf(stderr,
+                   "engine: %s by %d: dividend %d at cell %d of 0 .. %d does not fit 16 bits\n",
+                   operation, divisor, dividend, i, last);
+      return;
+    }
+    remainder = dividend % divisor;
+  }
+}
+
 int16_t Wrap(int value) {
   return static_cast<int16_t>(value);
 }
@@ -19,6 +50,7 @@
 
 void LoadQuotient(DigitRegister& reg, const LeadingDigits& numerator, int16_t divisor) {
   int last = Sizes.LastIndex < numerator.Count - 1 ? numerator.Count - 1 : Sizes.LastIndex;
+  if (Tracing()) TraceDividends("LoadQuotient", numerator.Digit, numerator.Count, last, divisor);
   int16_t remainder = 0;
   for (int i = 0; i <= last; i++) {
     int16_t dividend = Wrap(remainder * 10 + (i < numerator.Count ? numerator.Digit[i] : 0));
@@ -28,6 +60,8 @@
 }
 
 void DivideBy(DigitRegister& reg, int16_t divisor) {
+  if (Tracing())
+    TraceDividends("DivideBy", reg.Cell, Sizes.LastIndex + 1, Sizes.LastIndex, divisor);
   int16_t remainder = 0;
   for (int i = 0; i <= Sizes.LastIndex; i++) {
     int16_t dividend = Wrap(remainder * 10 + reg.Cell[i]);
@@ -80,6 +114,21 @@
   return widest <= 2 * SmallDifference;
 }
 
+// Reports how many of the differences in cells 1 .. last are too large for the
+// rounds, and the first of them; for when TakeDifferences has returned false.
+void TraceWideDifferences(const int16_t* cell, int last) {
+  int wide = 0;
+  int first = 0;
+  for (int i = last; i >= 1; i--) {
+    if (cell[i] >= -SmallDifference && cell[i] <= SmallDifference) continue;
+    wide++;
+    first = i;
+  }
+  std::fprintf(stderr,
+               "engine: FinalDifference: differences beyond +-%d: %d, the first %d at cell %d\n",
+               SmallDifference, wide, cell[first], first);
+}
+
 // One round over cells 1 .. last; returns whether every cell is now a digit,
 // and adds to `passed` what went past cell 1.
 bool HandOnRound(int16_t* cell, int last, int& passed) {
@@ -107,15 +156,28 @@
 
 void FinalDifference(DigitRegister& reg, const DigitRegister& minuend) {
   const int last = Sizes.LastIndex;
-  if (last < 1) return;
+  if (last < 1) {
+    if (Tracing())
+      std::fprintf(stderr, "engine: FinalDifference: LastIndex %d leaves no cell to work on\n", last);
+    return;
+  }
   int passed = 0;
+  int rounds = 0;
   bool digits = false;
   if (TakeDifferences(reg.Cell, minuend.Cell, last)) {
-    for (int round = 0; round < MaxRounds && !digits; round++)
+    for (; rounds < MaxRounds && !digits; rounds++)
       digits = HandOnRound(reg.Cell, last, passed);
+  } else if (Tracing()) {
+    TraceWideDifferences(reg.Cell, last);
   }
   if (!digits) passed += HandOnOneByOne(reg.Cell, last);
   reg.Cell[0] = Wrap(reg.Cell[0] - passed);
+  if (Tracing())
+    std::fprintf(stderr,
+                 "engine: FinalDifference over cells 1 .. %d: rounds %d of at most %d, %s; "
+                 "%d went past cell 1\n",
+                 last, rounds, MaxRounds,
+                 digits ? "which left only digits" : "the rest one cell at a time", passed);
 }
 
 }  // namespace engine
